The week tests for damaged day counts, negative or at the int32_t maximum, still pass if the clock stops right after the saved game loads. They should fail in that case, because a stopped clock never brings the player another week-end reward.

The test with the count at the int32_t maximum is meant to show that the clock keeps running, but its checks do not depend on that. It runs 20 s and then asks only that Cycles() is at least 0 and that DayName() is not empty. Suppose the clock refuses to advance at the limit: the count stays 2147483647, which is not negative, and the day presumably still has a name, so both checks pass. The negative-count test has a similar gap. It compares the state with ClockState{true, 0} straight after Start, when no time has passed, so a clock that loads -3 as day 0 and then never starts a phase also passes.

The phase is what separates a running clock from a stopped one. Clock gives each day and each night 5 s, published as Clock::phaseDuration, so the 20 s at the limit cover four phases. Checking IsDay() once after the full 20 s would not help: the saved game starts at night and four changes lead back to night, so a stopped clock gives the same answer. I therefore split the 20 s into four runs of one phase and check after each one. A running clock reads day, night, day, night, while a stopped clock reads night after the first run and fails there. I also assert that the clock is at night before the first run, because the expected sequence depends on it.

At the limit I leave the exact count open. The test should only rule out a negative day or a missing name, not decide which number follows the largest one. Both existing checks stay and now run after every phase, so a bad value that lasts for only one phase is caught as well.

For the count of -3 the following states are definite, so I can compare the whole state. After 5 s it must be ClockState{false, 0}, and after another 5 s ClockState{true, 1}. A stopped clock still gives ClockState{true, 0} at the first comparison and fails. The new checks come after the existing ones, so the comment that no time has run since Start remains true where it stands.

@@ -262,6 +262,11 @@
     // No time has run since Start, so this is the replaced value itself: the morning of day 0.
     EXPECT_EQ(week.clock.GetState(), (ClockState{true, 0}));
     EXPECT_EQ(run.controller->Stations().size(), 3u) << "the rest of the game is resumed";
+    // The clock must also count on from the replaced value, through the night into day 1.
+    run.Run(Clock::phaseDuration);
+    EXPECT_EQ(week.clock.GetState(), (ClockState{false, 0}));
+    run.Run(Clock::phaseDuration);
+    EXPECT_EQ(week.clock.GetState(), (ClockState{true, 1}));
 }
 
 TEST(WeekTest, DayCountAtTheLimitOfItsNumberKeepsTheClockRunning) {
@@ -270,11 +275,16 @@
     CityRun run(Quiet, SavedWithClock(false, std::numeric_limits<int32_t>::max()));
     run.Start();
     Week week(run);
-    // The 20 s are the 5 s left of the night, a full day and night of 10 s, and 5 s more, so the
-    // day changes twice at the limit.
-    run.Run(20); // the saved night ends, and the next day and night
-    EXPECT_GE(week.clock.Cycles(), 0) << "never wraps to a negative day";
-    EXPECT_FALSE(week.clock.DayName().empty());
+    ASSERT_FALSE(week.clock.IsDay());
+    // Four phases of 5 s: the saved night, a full day and night, and one more day, so the day
+    // changes twice at the limit. A stopped clock would keep a valid count and name, and after
+    // four phases it is night again, so the phase is checked after each one.
+    for (int phase = 1; phase <= 4; ++phase) {
+        run.Run(Clock::phaseDuration);
+        EXPECT_EQ(week.clock.IsDay(), phase % 2 == 1) << "after phase " << phase;
+        EXPECT_GE(week.clock.Cycles(), 0) << "never wraps to a negative day";
+        EXPECT_FALSE(week.clock.DayName().empty());
+    }
 }
 
 TEST(WeekTest, PauseFreezesTheClockTrainsAndCountdownsAndPlayResumesThem) {
